When a Kokoro config.json is refused because of something inside a list or the vocabulary, the error names only the key. One bad phoneme entry yields the same message as a missing "vocab", and a kernel size list of the wrong length reads like one that is absent. Whoever prepares the model folder must then search the whole value by hand. The error should also say which list item, dilation row or vocabulary entry is wrong, or which two lengths disagree. The files that are accepted, and the messages for plain integer keys, must stay as they are.

The parser reports every bad key through keyError, which takes the key's name and puts it into one fixed sentence. For a key that holds a single number, that is close to enough, because there is only one value to look at. For a key that holds many values, the name only says where to start searching.

The vocabulary shows this most clearly. The loop joins four conditions with ||: the id must be an integer, the key must be exactly one character, the id must be above 0, and it must be below config.nToken. Any failure returns keyError("vocab"), which is also what the lookup just above the loop returns when "vocab" is missing or is not an object. With 178 tokens there can be well over a hundred entries, and the parser knows exactly which one it stopped at, but it discards that knowledge.

The lists lose information in the same way. readIntList returns false both when the key holds no array and when one item is not an integer, so its caller cannot tell these cases apart. The check on upsample_kernel_sizes adds a third cause, a length different from that of upsample_rates, under the same message. The dilation sizes have four causes for one text: the key holds no array, a row is not an array, a value in a row is not an integer, or the number of rows differs from the number of residual kernels.

Two example inputs make the cost concrete. Suppose upsample_rates is [10, 6] and upsample_kernel_sizes is [20, 12, 8]. Today the result is: The Kokoro config.json lacks a valid "istftnet.upsample_kernel_sizes". The list looks perfectly well formed, so the reader has to guess that it is being compared with another one. With the change, the sentence continues after the key with: its length is 3, but the length of "istftnet.upsample_rates" is 2.

For the vocabulary, take n_token 178 and an entry "a" with id 178. Today the message names "vocab" and stops. Afterwards it adds that the id of "a" is 178, but must be above 0 and below n_token (178). An entry "ab" with id 5 gets a different ending, namely that the entry "ab" is not a single character. These two mistakes need different repairs, so they deserve different words.

I give keyError an optional detail instead of writing a second error function. Without a detail, the sentence ends with a full stop right after the quoted key, character for character as it does now, so calls such as the one for upsample_initial_channel need no attention. With a detail, a colon and the detail come before the full stop. platform::Error describes its description as one readable sentence that reaches a user, and this form keeps it to one sentence. The text up to and including the quoted key also stays the same in every case.

To carry the detail out of the list reader, I keep the bool result and add a std::string& fault next to the existing target parameter. Returning platform::Result<void> from the reader would also work, but then it would have to build the full error and know the dotted path, whereas it receives only the short key. The call sites already spell out the dotted path, so they remain the right place to build the error.

The dilation loop currently repeats the item loop of readIntList almost line for line. If I added positions to both copies, the wording would exist twice and could drift apart. I therefore move the item loop into readInts, which takes an array that is already open, and let both readIntList and the dilation rows use it. The row code then only puts the row number in front of the fault, giving for example: in row 1, item 2 is not a valid integer.

Positions are counted from 0. target is cleared before the loop and grows by one for each accepted item, so target.size() is the index of the item that fails, and no separate counter is needed. The same holds for net.resblockDilationSizes.size() and the row number, since a row is appended only after it has been read completely. The comment on readInts has to state the counting base, because a reader of the message could otherwise assume 1.

I choose the words "not a valid integer" with some care. get_int64() also fails for 5.0 and for a whole number beyond the signed 64-bit range, and calling the latter "not an integer" would be wrong. When the key is missing or holds no array at all, I leave fault untouched, so the message ends after the name as before. Here the name alone already leads to the problem.

In the vocabulary loop, the combined condition becomes three checks in sequence. Accepted entries are the same, because an entry still has to pass all four conditions. The order matters only for an entry with several faults: the character count comes first, then the type of the id, then its range. The range has to come after the type, since id is still 0 when get_int64() fails, and printing that 0 would mislead. The message repeats the upper bound from config.nToken, which is the number the comparison uses.

The program reads its configuration through readKokoroConfig, in the synthesizer and the bench as well as in the network test, and the function signatures stay as they are. What a caller can notice is the longer description on these failures. A test that compares one of those descriptions in full would have to be adjusted; one that only looks for the key name keeps passing. I still have to check whether any such full comparison exists. The comment at the top of the source should mention the extra information too.

Tests should feed small texts to parseKokoroConfig and pin the full description for each new ending: a string as item 1 of upsample_rates, kernel sizes of the wrong length, a dilation row that is a number, a fraction inside row 1, and too few rows. For the vocabulary they should cover a two-character key, an id of 5.0, and the ids 0 and 178 with n_token 178. One more case should pin that a missing "vocab" and a missing "istftnet.upsample_rates" still give the short sentence, and a complete file should show that the parsed values do not change.

@@ -2,8 +2,9 @@
  * Turns the text of a config.json into a KokoroConfig by walking its JSON tree: top-level sizes
  * first, then the "plbert" and "istftnet" sections, then the vocabulary. The first key that is
  * missing or has the wrong type ends the parse with an error naming it, so a caller gets a
- * complete configuration or none. The vocabulary has to come after the sizes, because its ids are
- * checked against the token count.
+ * complete configuration or none. When the fault lies inside a list or the vocabulary, the error
+ * also says which item, row, length or entry is wrong. The vocabulary has to come after the sizes,
+ * because its ids are checked against the token count.
  */
 #include "engines/kokoro/kokoro_config.h"
 
@@ -19,8 +20,17 @@
 
 using simdjson::dom::element;
 
-platform::Error keyError(const std::string& key) {
-  return platform::Error::withDescription("The Kokoro config.json lacks a valid \"" + key + "\".");
+// The detail is for a key whose name alone does not lead to the fault, such as a list or the
+// vocabulary. Without one the sentence ends after the name.
+platform::Error keyError(const std::string& key, const std::string& detail = {}) {
+  const std::string ending = detail.empty() ? "." : ": " + detail + ".";
+  return platform::Error::withDescription("The Kokoro config.json lacks a valid \"" + key + "\"" + ending);
+}
+
+// The detail for a list that should be as long as the list under the key other, but is not.
+std::string lengthFault(std::size_t length, const std::string& other, std::size_t otherLength) {
+  return "its length is " + std::to_string(length) + ", but the length of \"" + other + "\" is " +
+         std::to_string(otherLength);
 }
 
 // A failed lookup carries through get_int64(), so a missing key and a value that is no integer
@@ -32,16 +42,26 @@
   return true;
 }
 
-bool readIntList(element object, const char* key, std::vector<int>& target) {
-  simdjson::dom::array array;
-  if (object[key].get_array().get(array) != simdjson::SUCCESS) return false;
+// Stops at the first item that is no integer; fault then gives its position, counted from 0.
+bool readInts(simdjson::dom::array array, std::vector<int>& target, std::string& fault) {
   target.clear();
   for (element item : array) {
     int64_t value = 0;
-    if (item.get_int64().get(value) != simdjson::SUCCESS) return false;
+    if (item.get_int64().get(value) != simdjson::SUCCESS) {
+      fault = "item " + std::to_string(target.size()) + " is not a valid integer";
+      return false;
+    }
     target.push_back(static_cast<int>(value));
   }
   return true;
+}
+
+// A key that is missing or holds no array returns false with fault left as it was, since the name
+// of the key says enough.
+bool readIntList(element object, const char* key, std::vector<int>& target, std::string& fault) {
+  simdjson::dom::array array;
+  if (object[key].get_array().get(array) != simdjson::SUCCESS) return false;
+  return readInts(array, target, fault);
 }
 
 }  // namespace
@@ -70,32 +90,38 @@
   element istftnet;
   if (root["istftnet"].get(istftnet) != simdjson::SUCCESS || !istftnet.is_object()) return keyError("istftnet");
   IstftNetConfig& net = config.istftnet;
-  if (!readIntList(istftnet, "upsample_rates", net.upsampleRates)) return keyError("istftnet.upsample_rates");
+  std::string fault;
+  if (!readIntList(istftnet, "upsample_rates", net.upsampleRates, fault)) return keyError("istftnet.upsample_rates", fault);
   // Each upsampling rate needs its own kernel size, so the rates must be read first for the
   // lengths to be compared.
-  if (!readIntList(istftnet, "upsample_kernel_sizes", net.upsampleKernelSizes) ||
-      net.upsampleKernelSizes.size() != net.upsampleRates.size())
-    return keyError("istftnet.upsample_kernel_sizes");
+  if (!readIntList(istftnet, "upsample_kernel_sizes", net.upsampleKernelSizes, fault))
+    return keyError("istftnet.upsample_kernel_sizes", fault);
+  if (net.upsampleKernelSizes.size() != net.upsampleRates.size())
+    return keyError("istftnet.upsample_kernel_sizes",
+                    lengthFault(net.upsampleKernelSizes.size(), "istftnet.upsample_rates", net.upsampleRates.size()));
   if (!readInt(istftnet, "upsample_initial_channel", net.upsampleInitialChannel))
     return keyError("istftnet.upsample_initial_channel");
-  if (!readIntList(istftnet, "resblock_kernel_sizes", net.resblockKernelSizes)) return keyError("istftnet.resblock_kernel_sizes");
+  if (!readIntList(istftnet, "resblock_kernel_sizes", net.resblockKernelSizes, fault))
+    return keyError("istftnet.resblock_kernel_sizes", fault);
   simdjson::dom::array dilations;
   if (istftnet["resblock_dilation_sizes"].get_array().get(dilations) != simdjson::SUCCESS)
     return keyError("istftnet.resblock_dilation_sizes");
   // One row of dilations per residual kernel, checked after the loop: kernels [3, 7, 11] need
   // three rows. The rows themselves may differ in length.
   for (element item : dilations) {
+    const std::string place = "row " + std::to_string(net.resblockDilationSizes.size());
     std::vector<int> row;
     simdjson::dom::array values;
-    if (item.get_array().get(values) != simdjson::SUCCESS) return keyError("istftnet.resblock_dilation_sizes");
-    for (element value : values) {
-      int64_t v = 0;
-      if (value.get_int64().get(v) != simdjson::SUCCESS) return keyError("istftnet.resblock_dilation_sizes");
-      row.push_back(static_cast<int>(v));
-    }
+    if (item.get_array().get(values) != simdjson::SUCCESS)
+      return keyError("istftnet.resblock_dilation_sizes", place + " is not an array");
+    if (!readInts(values, row, fault))
+      return keyError("istftnet.resblock_dilation_sizes", "in " + place + ", " + fault);
     net.resblockDilationSizes.push_back(row);
   }
-  if (net.resblockDilationSizes.size() != net.resblockKernelSizes.size()) return keyError("istftnet.resblock_dilation_sizes");
+  if (net.resblockDilationSizes.size() != net.resblockKernelSizes.size())
+    return keyError("istftnet.resblock_dilation_sizes",
+                    lengthFault(net.resblockDilationSizes.size(), "istftnet.resblock_kernel_sizes",
+                                net.resblockKernelSizes.size()));
   if (!readInt(istftnet, "gen_istft_n_fft", net.nFft)) return keyError("istftnet.gen_istft_n_fft");
   if (!readInt(istftnet, "gen_istft_hop_size", net.hop)) return keyError("istftnet.gen_istft_hop_size");
 
@@ -107,8 +133,13 @@
     // still passes as one character. Id 0 is refused because it marks the boundary; with 178
     // tokens the ids 1 to 177 are accepted.
     const std::u32string characters = platform::text::scalars(std::string_view(key));
-    if (value.get_int64().get(id) != simdjson::SUCCESS || characters.size() != 1 || id <= 0 || id >= config.nToken)
-      return keyError("vocab");
+    const std::string entry = "\"" + std::string(key) + "\"";
+    if (characters.size() != 1) return keyError("vocab", "the entry " + entry + " is not a single character");
+    if (value.get_int64().get(id) != simdjson::SUCCESS)
+      return keyError("vocab", "the id of " + entry + " is not a valid integer");
+    if (id <= 0 || id >= config.nToken)
+      return keyError("vocab", "the id of " + entry + " is " + std::to_string(id) +
+                                   ", but must be above 0 and below n_token (" + std::to_string(config.nToken) + ")");
     config.vocab[characters[0]] = static_cast<int>(id);
   }
   return config;
